The truth.json of a simulated scene is too thin to check pictures from realistic rigs. It gives an empty distortion list even when a camera has a bending lens. It describes just the outer double ring, does not say which board style was drawn, and leaves out a knocked camera. For a dart it does not say how far the cameras had drifted by then. Please record the lens, all six ring boundaries of the board actually drawn, the board style, the knock if there is one, and each camera's drift when a dart has settled. Existing entries must keep their names and values.

The truth document exists so that what calibration and scoring find in a picture can be compared with what the simulator drew. For a clean scene the present entries go a long way, but the scene options also allow lens distortion, a budget board, a knocked camera and slow drift. Those are the scenes where a comparison is most interesting, and they are where the document says too little.

The lens is the clearest case. `cameraJson` sets `distortion` to an empty array whatever the camera is, while `CameraModel` carries a `LensDistortion` with `k1`, a centre and a unit radius. Anyone who projects with `cameraMatrix`, `rvec` and `tvec` from the file gets the pinhole pixel, not the picture pixel. An empty list also reads as a statement that there is no distortion, which is false for a rig with a non-zero `k1`.

An example shows the size of the error. For a 1280 pixel wide frame the unit radius is half the width, 640 pixels. With `k1` at -0.08, a pinhole pixel 320 pixels from the centre has radius 0.5, and the lens shows it at 0.5 × (1 − 0.08 × 0.25) = 0.49, which is 313.6 pixels from the centre. From the present document a reader computes 320 and sees an unexplained error of 6.4 pixels. With the `lens` entry the reader has -0.08, the centre and 640, and the formula under `lensModel` gives 313.6.

I considered filling `distortion` with OpenCV coefficients instead. OpenCV measures the radius in focal lengths from the principal point, whereas this model measures it in half frame widths from the frame centre. The conversion is a simple scale only if both centres coincide, and I would have to check that for cameras aimed with a bull offset. Writing the model's own three values is exact in every case. It also leaves `distortion` as it is for any reader that already parses it, and a short comment says why it stays empty.

The rings are the second gap. The camera entry has `outerDoubleEllipse` and no other ring, although `ground_truth::ringEllipse` fits an ellipse for any radius. The radii cannot be hard-coded, because `options.render.boardStyle` chooses the board. On a tournament board the treble ring runs from 99 to 107 mm and the double ring starts at 162 mm. On the budget board those values are 91, 97 and 164 mm. Both have an outer double edge of 170 mm, so the one ellipse written today cannot even show which board was drawn.

I therefore look up the dimensions once in `truthJson`, with `boardDimensions`, and pass them to `cameraJson`. `ringBoundaryRadii` returns six radii, innermost first, and `ringsJson` pairs them with fixed names in that order. Each entry carries its name, its radius in millimetres and its ellipse. For a budget board the third entry is `innerTriple` with 91, and for a standard board it is the same name with 99. The names follow the fields of `RingRadii`, so a reader can pick a ring without counting.

The ellipse is now written in two places, so it gets a small helper, `ellipseJson`, with the same `center`, `size` and `angle` keys. `outerDoubleEllipse` still comes from the same `ground_truth` call and keeps its shape. The last ring should describe the same circle, which is some duplication, but dropping the older key would break anyone who reads it. With a distorting lens a ring is slightly bent, so these ellipses are best fits and not exact outlines.

Movement is the third gap. The options part writes the drift limits, `shiftPx` and `turnDeg`, but these are the largest move per round and not where a camera actually is. The timeline holds the actual values in `FrameSpec::drift`, one motion per camera. Take a limit of 1.5 pixels and a camera that has crept by (2.0, -0.5) pixels and 0.1 degrees when a dart settles. The present document gives only the 1.5. The dart's new `cameraDrift` entry gives the pair [2.0, -0.5] and the turn 0.1 for that camera.

I do not want to move the `tips` themselves. They are projected through the camera model alone, and the comment there says that shake, drift and knock do not enter. Changing them would silently alter results that existing comparisons use. It would also force me to copy the order in which the renderer applies shift and turn. Putting the motion beside the tips keeps both facts separate, and a `tipPixels` text in the document says so, in the same manner as the text on frame numbering. I sample the motion at `settledFrame`, because the still period after a throw is when a dart can be measured.

That lookup needs a bounds check. `settledFrame` is the first frame of the still period that follows, and a hand-built timeline may have events without matching frames. In that case the entry is left out, because a zero would claim that the camera had not moved. The number of motions follows `options.cameras`, which is documented as one to three, and the drift array holds three.

The knock is missing from the options altogether. I write it only when its camera number is not negative, since -1 means that there is none and an entry for camera -1 would only confuse. It holds the camera, the shift as an x, y pair and the turn. One thing still has to be checked: whether the timeline already folds the knock into `drift` after the first takeout. The document text therefore calls `cameraDrift` the timeline's drift and makes no claim about adding the knock to it.

Tests should pin down a few things. A camera with a non-zero `k1` should give that value under `lens` and still an empty `distortion`. A budget scene should list six rings with radii 6, 13, 91, 97, 164 and 170 in that order. A scene without a knock should have no `knock` key. A drifting scene should give, for each dart, as many motions as cameras, equal to those of the frame at `settledFrame`. `boardDimensions` throws for an unknown style, but the renderer is documented to reject such a name as well, so this should not affect a scene that can be drawn.

@@ -1,8 +1,10 @@
 // The truth.json of a scene, written beside its videos.
 #include "sim/scene_truth.h"
 
+#include <array>
 #include <string>
 
+#include "sim/board_model.h"
 #include "sim/ground_truth.h"
 
 namespace scene_writer {
@@ -29,7 +31,59 @@
 
 nlohmann::json pointJson(const cv::Point2d& p) { return {p.x, p.y}; }
 
-nlohmann::json cameraJson(const camera_rig::CameraModel& camera, int index) {
+// An ellipse as OpenCV gives it: full axis lengths in pixels, angle in degrees.
+nlohmann::json ellipseJson(const cv::RotatedRect& e) {
+  return {{"center", {e.center.x, e.center.y}},
+          {"size", {e.size.width, e.size.height}},
+          {"angle", e.angle}};
+}
+
+// The radius of this lens model runs in units of unitPx from its own centre, so k1 means nothing
+// without the other two.
+nlohmann::json lensJson(const camera_rig::LensDistortion& lens) {
+  return {{"k1", lens.k1}, {"center", pointJson(lens.centrePx)}, {"unitPx", lens.unitPx}};
+}
+
+// The six ring boundaries of the board that was drawn, innermost first, each as its ellipse in the
+// picture. The radii differ between board styles; the names do not.
+nlohmann::json ringsJson(const camera_rig::CameraModel& camera,
+                         const board_model::BoardDimensions& board) {
+  static constexpr std::array<const char*, 6> kRingNames = {
+      "bullseye", "outerBull", "innerTriple", "outerTriple", "innerDouble", "outerDouble"};
+  const std::array<double, 6> radii = board_model::ringBoundaryRadii(board);
+  nlohmann::json rings = nlohmann::json::array();
+  for (size_t i = 0; i < radii.size(); ++i) {
+    nlohmann::json ring = ellipseJson(ground_truth::ringEllipse(camera, radii[i]));
+    ring["name"] = kRingNames[i];
+    ring["radiusMm"] = radii[i];
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
+// A move of a whole picture: pixels right and down, and a turn about the frame centre.
+nlohmann::json motionJson(const cv::Point2d& shiftPx, double turnDeg) {
+  return {{"shiftPx", pointJson(shiftPx)}, {"turnDeg", turnDeg}};
+}
+
+nlohmann::json knockJson(const Knock& knock) {
+  nlohmann::json j = motionJson(knock.shiftPx, knock.turnDeg);
+  j["camera"] = knock.camera;
+  return j;
+}
+
+// How far each camera has drifted by one frame of the timeline, in camera order.
+nlohmann::json cameraDriftJson(const FrameSpec& spec, int cameras) {
+  nlohmann::json motions = nlohmann::json::array();
+  for (int i = 0; i < cameras; ++i) {
+    const board_renderer::FrameMotion& motion = spec.drift[i];
+    motions.push_back(motionJson(motion.shiftPx, motion.turnDeg));
+  }
+  return motions;
+}
+
+nlohmann::json cameraJson(const camera_rig::CameraModel& camera, int index,
+                          const board_model::BoardDimensions& board) {
   nlohmann::json j;
   j["index"] = index;
   j["video"] = "cam" + std::to_string(index) + ".mp4";
@@ -41,7 +95,10 @@
   for (int r = 0; r < 3; ++r)
     k.push_back({camera.cameraMatrix(r, 0), camera.cameraMatrix(r, 1), camera.cameraMatrix(r, 2)});
   j["cameraMatrix"] = k;
+  // Stays empty: it is the place of OpenCV coefficients, and the simulator's lens is not given in
+  // those. The lens entry describes it.
   j["distortion"] = nlohmann::json::array();
+  j["lens"] = lensJson(camera.lens);
   j["rvec"] = {camera.rvec[0], camera.rvec[1], camera.rvec[2]};
   j["tvec"] = {camera.tvec[0], camera.tvec[1], camera.tvec[2]};
   j["positionMm"] = {camera.position.x, camera.position.y, camera.position.z};
@@ -52,10 +109,8 @@
   nlohmann::json wires = nlohmann::json::array();
   for (const cv::Point2d& w : ground_truth::wireOuterEnds(camera)) wires.push_back(pointJson(w));
   j["wires"] = wires;
-  cv::RotatedRect e = ground_truth::outerDoubleEllipse(camera);
-  j["outerDoubleEllipse"] = {{"center", {e.center.x, e.center.y}},
-                             {"size", {e.size.width, e.size.height}},
-                             {"angle", e.angle}};
+  j["outerDoubleEllipse"] = ellipseJson(ground_truth::outerDoubleEllipse(camera));
+  j["rings"] = ringsJson(camera, board);
   return j;
 }
 
@@ -73,16 +128,25 @@
   j["preset"] = options.preset;
   j["rounds"] = options.rounds;
   j["dartStyle"] = options.dartStyle;
+  j["boardStyle"] = options.render.boardStyle;
   j["drift"] = {{"shiftPx", options.drift.shiftPx}, {"turnDeg", options.drift.turnDeg}};
+  // Camera -1 stands for no knock, and then there is no entry.
+  if (options.knock.camera >= 0) j["knock"] = knockJson(options.knock);
   j["frameNoise"] = options.render.frameNoiseSigma;
   // Counts the shared timeline alone; a video file is longer by its camera's lead-in.
   j["timelineFrames"] = timeline.frames.size();
   j["wireOrder"] = "wire 0 is where segment 20 begins, then clockwise on the board";
   j["frameNumbering"] =
       "timeline frames start after each camera's lead-in; file frame = leadInFrames + frame";
+  j["lensModel"] =
+      "picture = center + (pinhole - center) * (1 + k1 * r^2), r = |pinhole - center| / unitPx";
+  j["tipPixels"] =
+      "tips are for the camera as modelled; cameraDrift is the timeline's drift at settledFrame";
+  const board_model::BoardDimensions& board =
+      board_model::boardDimensions(options.render.boardStyle);
   nlohmann::json cams = nlohmann::json::array();
   for (size_t i = 0; i < cameras.size(); ++i) {
-    nlohmann::json c = cameraJson(cameras[i], static_cast<int>(i));
+    nlohmann::json c = cameraJson(cameras[i], static_cast<int>(i), board);
     c["leadInFrames"] = leadInFrames(i, options.fps);
     cams.push_back(c);
   }
@@ -109,6 +173,11 @@
       for (const camera_rig::CameraModel& camera : cameras)
         tips.push_back(pointJson(camera_rig::projectBoardPoint(camera, event.dart.targetMm)));
       t["tips"] = tips;
+      // The drift is taken where the board is still again. Without such a frame in the timeline
+      // the entry is left out, as zeros would claim that no camera had moved.
+      const size_t settled = static_cast<size_t>(event.settledFrame);
+      if (settled < timeline.frames.size())
+        t["cameraDrift"] = cameraDriftJson(timeline.frames[settled], options.cameras);
     }
     // One position per camera: with a lead-in of 60 frames, timeline frame 500 is frame 560 of
     // that file.
